Make failed preconditions in the task manager tests report their cause and end cleanly. When nginx is installed but does not come up, the running and ending fixtures skip and claim that it is not installed, so a broken server hides their tests. That should be a failure showing the server's error log, with the skip kept for a missing nginx. Set-up should also stop once the engine fails to start. A silent listener that cannot open should name the failing call and the system's reason. A delete that is never seen pending should fail only its own test, not abort the test program.

The checks on the task manager's behaviour are fine as they are. What is weak is what happens when the ground under a test gives way: the server does not start, the engine does not start, a socket cannot be opened, or the other thread does not reach the expected state. In those cases the present code gives a wrong reason, no reason, or takes the program down.

The nginx fixtures are the most misleading. TmRunning and TmEnding both test `nginx.up()` and, when it is false, skip with the text that nginx is not installed. But `up()` only tells whether the server has a port, so it is also false when nginx is installed and refuses its configuration or loses its port. On such a machine the tests of both fixtures disappear behind a skip, and the advice to run the install script is useless.

The test support already separates the two cases. `NBTEST_REQUIRE_NGINX` skips when `Nginx::installed()` is false and otherwise asserts `up()`, with the server's error log as the message. It is documented for use in a fixture's SetUp, so I use it in both places instead of writing a second condition by hand. With nginx missing, the result is the same skip with the same text. With nginx installed and `port()` at -1, today's result is a skip, and the new result is a failure that carries the error log. That is a deliberate change: a machine with a broken nginx now goes red where it used to look merely incomplete.

The next line in both SetUp functions has a related problem. `TmEngine::SetUp()` asserts that the engine came up, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on, writes its file, and in TmRunning also calls `limit_speed` against an engine that is not there. That probably adds further failures that only distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived SetUp at the right moment. I prefer it to a hand-written test of `HasFatalFailure()`, because it is one line and reads as what it means. I also give the `write_file` assertions the path they tried to write, since a bare false says nothing about where.

SilentListener folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns without a word when any of them fails. The test then asserts that `silent.port` is greater than 0, and a failure can only report that 0 is not greater than 0. If `bind` fails with EADDRNOTAVAIL, that comparison is all the reader gets today. With the new code the message also reads "bind: " followed by the system's text for that error, which points straight at the loopback interface.

To get there I split the condition into a chain that remembers the name of the first call that failed, and store that name with the `strerror` text in a member that the assertion prints. The order of the calls and the early stop at the first failure stay the same. I read `errno` into a local before building the string, because string work may allocate and I do not want to depend on `errno` surviving it. Asserting inside the constructor is not an option, since gtest's fatal assertions cannot be used there. Reading `errno` calls for `<cerrno>`, which I include directly.

The pending-delete test has the most serious fault. Its delete runs on a separate thread, `deleter`, while the test polls for the pending record. If the record is never seen, `ASSERT_TRUE(pending)` returns from the test body while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the program and every test after it in the same process is lost.

On that path I therefore pump the fake file queue until the delete has answered and then join, before the assertion leaves the function. Detaching the thread would be shorter, but it writes to `deleted`, a local of the test, so it could write into a dead stack frame. The join must also come after the pumping: a delete that is waiting for its file to close cannot answer until somebody runs that close. If the delete never answers at all, the test hangs instead of aborting. I accept that, because there is no safe way to leave while the thread still uses the test's locals.

I read the answer before the clean-up, since afterwards it would always be set and would no longer describe the moment when polling gave up. Suppose the delete answers 4107 at once because the id is unknown. Today the program terminates. With the new code the test fails with "it answered 4107". If `deleted` is still -99, the message says that the delete had not answered. When the record is seen, the clean-up is passed over, and the existing check that `deleted` is still -99 follows as before.

No new case is needed to pin this down, because these are failure paths of the tests themselves and none of the checks is loosened. On a healthy machine all the affected tests go through the same steps and expect the same values. To try the new paths by hand, it is enough to make each precondition fail once, for example by binding to an address that the machine does not have, and to read the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "../data_manager/data_manager/fake_file_io.h"
@@ -202,14 +203,27 @@
 struct SilentListener {
   int fd = -1;
   int port = 0;
+  std::string error;  // the call that failed and the system's reason; empty when port is set
   SilentListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (::bind(fd, address, sizeof a) != 0) {
+      failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd, address, &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int code = errno;  // before the string work below can change it
+      error = std::string(failed) + ": " + std::strerror(code);
       return;
     }
     port = ntohs(a.sin_port);
@@ -221,7 +235,7 @@
 
 TEST_F(TmTasks, MiniHttpRequestsWithThePauseFlagPauseTheDownloadsUntilTheLastEnds) {
   SilentListener silent;
-  ASSERT_GT(silent.port, 0);
+  ASSERT_GT(silent.port, 0) << silent.error;
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/page";
   g_http_finishes = 0;
   const auto paused = [&] {
@@ -278,9 +292,10 @@
 class TmRunning : public TmEngine {
  protected:
   void SetUp() override {
-    if (!nginx.up()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-    TmEngine::SetUp();
-    ASSERT_TRUE(nbtest::write_file(nginx.www("files/big.bin"), std::string(4 << 20, 'x')));
+    NBTEST_REQUIRE_NGINX(nginx);
+    ASSERT_NO_FATAL_FAILURE(TmEngine::SetUp());
+    ASSERT_TRUE(nbtest::write_file(nginx.www("files/big.bin"), std::string(4 << 20, 'x')))
+        << "cannot write " << nginx.www("files/big.bin");
     limit_speed(8, 8);
   }
   u32 start_one(const std::string& name) {
@@ -362,9 +377,10 @@
 class TmEnding : public TmEngine {
  protected:
   void SetUp() override {
-    if (!nginx.up()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-    TmEngine::SetUp();
-    ASSERT_TRUE(nbtest::write_file(nginx.www("files/small.bin"), std::string(300000, 's')));
+    NBTEST_REQUIRE_NGINX(nginx);
+    ASSERT_NO_FATAL_FAILURE(TmEngine::SetUp());
+    ASSERT_TRUE(nbtest::write_file(nginx.www("files/small.bin"), std::string(300000, 's')))
+        << "cannot write " << nginx.www("files/small.bin");
   }
   nbtest::Nginx nginx;
 };
@@ -427,7 +443,19 @@
     run([&] { pending = tm_record()->_pending != nullptr; });
     if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(pending);
+  const int early = deleted.load();  // -99 while the delete has not answered
+  if (!pending) {
+    // Let the delete end and join its thread before the failure leaves the test: destroying a
+    // thread that is still joinable ends the whole program, and no later test would run.
+    while (deleted.load() == -99) {
+      run([&] { io->pump(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    deleter.join();
+  }
+  ASSERT_TRUE(pending) << "the delete was never seen pending; "
+                       << (early == -99 ? std::string("it had not answered")
+                                        : "it answered " + std::to_string(early));
   EXPECT_EQ(deleted.load(), -99);
   // The call lock is held by the waiting delete, so the handlers are run on the loop directly.
   s32 create_answer = 0, delete_answer = 0;
